demo_shot can only save one view of the program: the picture with the main menu, just after start-up. Anything a user reaches from the main menu cannot be captured, so screenshots of other features have to be made by hand on a real display. I want to name main menu items on the command line, together with the answers to the questions they ask, and get the screen once it has stopped changing. Unusable item numbers or answer texts should give the usage message before anything is started. A run without these options should save the same view as now.

Today `show` has a fixed course. It answers the start questions with empty strings, waits for the menu of `kMainMenuItems` items, polls `picture_shown`, moves the pointer to 0,0 and takes the screenshot. Nothing on the command line reaches that course except the timeout and the output path. The tool therefore already drives the program up to the main menu and then stops at the point where its features begin.

The argument loop in `main` knows only `-timeout`, and everything else becomes a name. A call such as `demo_shot -item 5 -answer 10 demo out.png` therefore gives six names today. Since the check wants exactly two, it prints the usage text and returns 2. With the new parsing, the same call gives one choice with item 5 and the answer `10`, and the names are `demo` and `out.png`.

I model the request as a list of choices, each holding a main menu item and its answers, instead of a flat list of steps. A question only comes up because an item was chosen, so an answer belongs to the item before it. In the loop, `-answer` counts as an option only when a choice already exists. Otherwise it falls through to the names, where it is treated as it is now, and together with a real folder and output file that leads to the usage message.

The least obvious part is the first click. `ProgramWindow` hands out each box once as it is shown, and `wait_menu` consumes the main menu. If I called `choose(kMainMenuItems, n)` after the existing wait, it would look for another main menu to appear and time out, because the one on screen has already been taken. So `show` keeps the `WindowInfo` that `wait_menu` returns and passes it to `click_item` for the first choice.

For the second and later choices, the opposite holds. The program has probably taken the menu down to do its work and puts it up again afterwards, so the loop waits for a fresh main menu before it clicks. This still has to be checked against the items people want to show: an item that leaves the menu mapped throughout would make the following `-item` time out with the message about waiting for a menu of 21 items. That is a clear failure, not a wrong picture.

The choices come after the picture loop, not straight after the menu. A click while the picture is still being drawn could make the result depend on the speed of the machine. It also means that a plain run and a run with choices share the same path up to that point.

After the last click or answer, I need some sign that the program has finished drawing. `picture_shown` does not help, because it was already true before the first choice. A fixed sleep would be too short on a slow machine and wasteful on a fast one. Instead, `wait_still` reads the whole root window with `read_pixels` and returns once the pixels have been equal for `kStillSeconds`, which is one second.

The deadline in `wait_still` is the timeout plus that second. Without the extra second, a timeout of 0.5 could never succeed even on a screen that does not move at all, because the still period alone would outlast it. With it, the timeout limits roughly how long the screen may go on changing. A screen that keeps changing ends in an exception, which `main` reports like the other failures.

This test has two limits that I accept. An item that computes silently for more than a second before it draws looks finished too early. On an 8-bit screen, `read_pixels` also returns colour-cell indices, so a change to the colour map alone goes unnoticed. Giving another `-item` after a slow one does wait properly, because it needs the main menu to come back first.

The pointer moves to 0,0 before `wait_still`, not after it. Answering a question leaves the pointer over the entry box, and moving it away may itself cause some redrawing. With this order, such redrawing falls inside the period being watched. Without any `-item`, `wait_still` is not called, so the default run moves the pointer and saves the screen just as it does today.

Bad values should fail before a server is started. `choice_fits` requires an item from 1 to `kMainMenuItems`, so `-item 22` or `-item 0` prints the usage text and returns 2, and so does `-item x`, because `atoi` gives 0 for it. `XUser::type` is documented for printable ASCII only, so an answer with any other character is refused in the same place. An empty answer passes the check and accepts the offered answer, which is how the start questions are already handled. I use `atoi` to match the `atof` next to it, which means that `5x` is read as 5. A trailing `-item` without a value becomes a name, just as a trailing `-timeout` does.

I considered letting the caller give the size of any menu, so that menus opened by an item could be used as well. That would make users count the rows of each menu, and the range check could no longer rest on a known size. The main menu has a constant here already, so a single number is enough for it. `std::all_of` needs `<algorithm>`, which the existing `std::max` call in `main` should have had anyway.

A test should pin down three things. `-item 0`, `-item 22` and an answer containing a tab must each return 2 without starting a server. A run without `-item` must still save the first view. A run with one item and one answer must save a screen that differs from that first view. The last check needs the program and its demo folder, so it belongs with the x11 tests that already use `xdrive`.

@@ -1,17 +1,23 @@
 // demo_shot: shows the demo project on a private 8-bit X server and saves a screenshot.
-//   demo_shot [-timeout seconds] DEMO_FOLDER OUT.png
+//   demo_shot [-timeout seconds] [-item N [-answer TEXT]...]... DEMO_FOLDER OUT.png
 //
 // Starts Xvfb, runs `tolsvik` (found on PATH) in DEMO_FOLDER, opens the masked image through
 // the start menu the way a user would (accepting the offered answers to the start-up
 // questions), waits for the main menu and the picture, writes the screen as PNG and prints its
 // path. Tolsvik and the server are ended afterwards. This is what the README's run command
 // does on a machine without a display.
+//
+// To show more than the first view, each -item clicks item N (from 1) of the main menu once the
+// picture is there, and the -answer options after it answer the questions that item asks, in
+// order. TEXT is printable ASCII; an empty one accepts the offered answer. With any -item the
+// screen is saved when it has stopped changing.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +37,22 @@
 constexpr int kMaskedImageItem = 2;
 constexpr int kMainMenuItems = 21;
 constexpr int kStartQuestions = 4;  // limits, compression, density limits, section centre
+constexpr double kStillSeconds = 1;  // a screen unchanged for this long is finished
+
+// An item of the main menu to click, and the answers to the questions it asks.
+struct MenuChoice {
+  int item;  // from 1
+  std::vector<std::string> answers;
+};
+
+// True when the main menu has the item and the answers can be typed.
+bool choice_fits(const MenuChoice& choice) {
+  const auto typeable = [](const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  };
+  return choice.item >= 1 && choice.item <= kMainMenuItems &&
+         std::all_of(choice.answers.begin(), choice.answers.end(), typeable);
+}
 
 // Tolsvik in `folder` on `display`, its output into the file `log_fd`.
 pid_t start_tolsvik(const std::string& folder, const std::string& display, int log_fd) {
@@ -66,17 +88,47 @@
   return lit > 100;
 }
 
-void show(const std::string& display, double timeout, const std::string& path) {
+// Waits until the whole screen has stayed the same for kStillSeconds.
+void wait_still(Display* dpy, double timeout) {
+  const int screen = DefaultScreen(dpy);
+  const auto read_screen = [&] {
+    return xdrive::read_pixels(dpy, RootWindow(dpy, screen), 0, 0, DisplayWidth(dpy, screen),
+                               DisplayHeight(dpy, screen));
+  };
+  const double deadline = xdrive::now_seconds() + timeout + kStillSeconds;
+  std::vector<uint8_t> last = read_screen();
+  double since = xdrive::now_seconds();
+  while (xdrive::now_seconds() - since < kStillSeconds) {
+    if (xdrive::now_seconds() > deadline)
+      throw std::runtime_error("the screen did not stop changing");
+    xdrive::sleep_seconds(0.1);
+    std::vector<uint8_t> next = read_screen();
+    if (next != last) {
+      last.swap(next);
+      since = xdrive::now_seconds();
+    }
+  }
+}
+
+void show(const std::string& display, double timeout, const std::vector<MenuChoice>& choices,
+          const std::string& path) {
   xdrive::XUser user(display);
   xdrive::ProgramWindow window(user, timeout);
   window.choose(kStartMenuItems, kMaskedImageItem);
   for (int i = 0; i < kStartQuestions; ++i) window.answer("");
-  window.wait_menu(kMainMenuItems);
+  xdrive::WindowInfo menu = window.wait_menu(kMainMenuItems);
   for (const double deadline = xdrive::now_seconds() + timeout; !picture_shown(window);) {
     if (xdrive::now_seconds() > deadline) throw std::runtime_error("the picture did not appear");
     xdrive::sleep_seconds(0.1);
   }
+  for (size_t i = 0; i < choices.size(); ++i) {
+    // The first main menu is already taken; later ones come back after the item before.
+    if (i > 0) menu = window.wait_menu(kMainMenuItems);
+    window.click_item(menu, choices[i].item);
+    for (const std::string& text : choices[i].answers) window.answer(text);
+  }
   user.move(0, 0);  // the pointer out of the picture
+  if (!choices.empty()) wait_still(user.dpy(), timeout);
   if (!xdrive::screenshot(user.dpy(), path, "Zevar"))
     throw std::runtime_error("cannot save the screen to " + path);
 }
@@ -85,15 +137,23 @@
 
 int main(int argc, char** argv) {
   double timeout = 60;
+  std::vector<MenuChoice> choices;
   std::vector<std::string> names;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "-timeout") && i + 1 < argc)
       timeout = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "-item") && i + 1 < argc)
+      choices.push_back({std::atoi(argv[++i]), {}});
+    else if (!std::strcmp(argv[i], "-answer") && i + 1 < argc && !choices.empty())
+      choices.back().answers.emplace_back(argv[++i]);
     else
       names.emplace_back(argv[i]);
   }
-  if (names.size() != 2 || timeout <= 0) {
-    std::fprintf(stderr, "usage: demo_shot [-timeout seconds] DEMO_FOLDER OUT.png\n");
+  if (names.size() != 2 || timeout <= 0 ||
+      !std::all_of(choices.begin(), choices.end(), choice_fits)) {
+    std::fprintf(stderr,
+                 "usage: demo_shot [-timeout seconds] [-item N [-answer TEXT]...]... "
+                 "DEMO_FOLDER OUT.png\n");
     return 2;
   }
   char log_name[] = "/tmp/tolsvik-demo-XXXXXX";
@@ -106,7 +166,7 @@
   try {
     server = std::make_unique<xdrive::Xvfb>(1280, 1024, 8);
     tolsvik = start_tolsvik(names[0], server->display(), log_fd);
-    show(server->display(), timeout, names[1]);
+    show(server->display(), timeout, choices, names[1]);
     std::printf("%s\n", names[1].c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "demo_shot: %s\n", e.what());
